When the reporting address is rejected at start-up, the error says only that the endpoint is invalid. A missing host, a stray query, credentials in the address and plain http to a remote host all look alike. Nothing tells whether the bad address came from the environment or from the build. A failed exporter likewise loses its own error. Please make the underlying reason reachable as the cause of the error that Init gives, including which setting supplied the address. Accepted addresses, the top-level messages and the order of the checks must stay as they are.

The endpoint check builds one Error called invalid at the top and returns it from every failing branch. A query character, a failed curl_url_set, a missing scheme or host, credentials and a disallowed scheme therefore all produce the same message with no cause. The code knows which branch failed at the moment it returns, and then throws that knowledge away.

Init loses two more facts. EnvOr returns a bare string, so once base is filled nobody can tell whether the environment variable or the build-time value supplied it. When NewHttpExporter fails, Init creates a fresh Error with a fixed message and never looks at exporter.error(), although the exporter returns a Result and so has an error of its own to give. Somebody whose reporting does not start has to guess in both cases.

I do not want to put the reasons into the top-level message. The two message texts are documented with Init as its errors, and a test calls the endpoint check directly and probably compares the message. The Error class already offers what I need: WrapWithMessage gives a wrapper with a message of my choice and keeps the cause reachable through Cause(). So the visible text stays fixed and the reason sits one level below it.

For the endpoint check I add a small helper, RejectEndpoint, which takes a reason and returns the std::unexpected that the function needs. The fixed message then stands in one place, and each branch passes only its reason. A side benefit is that no Error is built for a good address any more. Today invalid is constructed before the first check, and constructing a plain Error captures a stack, so a valid address pays for an error that it never returns.

The URL parts that make an address invalid are now five calls joined by ||, which cannot say which one matched. I turn them into a table of part and reason, kBarredParts, and loop over it in the same order. The query and fragment entries can hardly match, because the search for "?" and "#" runs first and returns. I keep them anyway, since they are part of the present condition and this work is about explaining rejections, not about relaxing the rules.

For a parse failure, libcurl has its own description of the CURLUcode, so I append curl_url_strerror to the reason instead of inventing texts. That function exists since libcurl 7.80.0. A code base that uses std::expected is probably built against something newer, but the minimum version still has to be checked. The null handle from curl_url gets its own branch, because in that case there is no parse result to describe.

The final scheme condition also has to split. Today it is the negation of "https, or http with a loopback host". I write it as two cases: http is rejected when the host is not loopback, and any other scheme is rejected unless it is https. Both forms accept exactly the same pairs of scheme and host, but the new one can tell plain http to a remote host from a scheme that is not supported at all.

Take an address with the scheme ftp and the host localhost. CURLU_NON_SUPPORT_SCHEME lets it parse, loopback is true, and the present condition is !(false || (false && true)), so the caller gets the fixed message and Cause() is empty. Under the new lines no barred part matches, the scheme is not http and not https, and the result has the same message with the cause "the scheme is neither https nor http". With the scheme http and the host localhost, neither version rejects, and the code goes on to trim the trailing slashes as before.

To name the origin of the address, EnvOr returns a Setting with the value and its source: the variable's name, or "built-in value" for the fallback. An unset variable and an empty one still both give the fallback, so an empty variable is reported as the built-in value, which is indeed what was checked. The token needs only the value. In Init I wrap the cause from the endpoint check with the source and put the original message back on top. For the ftp address set in the environment, the cause then reads as the variable's name, a colon and the scheme reason. If the endpoint error ever had no cause, value_or falls back to the error itself, so the wrapping stays safe.

The reasons never quote the address. It may hold a user name or a password, and the error is meant for a log. The reason texts are fixed strings plus libcurl's fixed description, and the source is a variable name or "built-in value", so the value itself does not appear. An address that breaks several rules reports only the first one found, in the order in which the checks already run.

For the exporter I wrap exporter.error() under the existing message. A caller that looks deeper notices one difference: Type(), Codes() and Stack() look through the chain, so they may now answer with what the exporter's error carries. I think that is what they are for. Whoever logs the error at start-up probably prints only Message(), so the reasons show up in the log only once that code also walks Cause(), and this still has to be checked.

Tests should pin down both levels. For the endpoint check, each rejected address keeps the fixed message, and Cause() carries the expected reason: a lone "?", a user name, http to a host that is not loopback, and an unsupported scheme. For a parse failure I would check only the beginning of the reason, because the rest belongs to libcurl. For Init, one case with a token and a bad address in the environment should find the variable's name in the cause, and shutdown should still be callable afterwards.

@@ -3,12 +3,16 @@
  * values, and checks the address with libcurl's URL parser. Init then builds an HTTP trace
  * exporter and installs an ExceptionProcessor around it. Reporting stays off without error when
  * there is no token or TESSARY_VANTREL_DISABLED is "1"; an invalid address or a failed exporter
- * gives an error.
+ * gives an error with a fixed message, whose causes name the setting that held the address and
+ * the rule it breaks, or the exporter's own failure.
  */
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <expected>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "internal/platform/otel/exporter.h"
 #include "internal/platform/otel/otlp.h"
@@ -23,10 +27,17 @@
 
 namespace {
 
+// A configured value and where it came from: the variable's name, or "built-in value".
+struct Setting {
+  std::string value;
+  std::string source;
+};
+
 // An unset variable and an empty one both give the fallback.
-std::string EnvOr(const char* name, std::string_view fallback) {
+Setting EnvOr(const char* name, std::string_view fallback) {
   const char* v = std::getenv(name);
-  return v && *v ? std::string(v) : std::string(fallback);
+  if (v && *v) return {v, name};
+  return {std::string(fallback), "built-in value"};
 }
 
 // One part of a parsed URL; nullopt when absent.
@@ -40,30 +51,54 @@
   return out;
 }
 
+// The URL parts that make an address invalid, each with the reason given for it.
+struct BarredPart {
+  CURLUPart part;
+  const char* reason;
+};
+constexpr BarredPart kBarredParts[] = {
+    {CURLUPART_USER, "the address has a user name"},
+    {CURLUPART_PASSWORD, "the address has a password"},
+    {CURLUPART_OPTIONS, "the address has login options"},
+    {CURLUPART_QUERY, "the address has a query"},
+    {CURLUPART_FRAGMENT, "the address has a fragment"},
+};
+
+// Every rejected address gets the same message, with the reason as its cause. A reason never
+// quotes the address, which may hold credentials.
+std::unexpected<Error> RejectEndpoint(std::string reason) {
+  return Fail(Error::WrapWithMessage(Error(std::move(reason)), "invalid Vantrel endpoint"));
+}
+
 }  // namespace
 
 Result<std::string> VantrelEndpoint(std::string_view base) {
-  const Error invalid("invalid Vantrel endpoint");
   // An empty query or fragment ("?", "#") is still one.
-  if (base.find_first_of("?#") != std::string_view::npos) return Fail(invalid);
+  if (base.find_first_of("?#") != std::string_view::npos) {
+    return RejectEndpoint("the address has a query or a fragment");
+  }
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
-  // CURLU_NON_SUPPORT_SCHEME lets any scheme parse, so the scheme check below rejects it with the
-  // same error.
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, std::string(base).c_str(),
-                           CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return Fail(invalid);
+  if (!url) return RejectEndpoint("the URL parser is not available");
+  // CURLU_NON_SUPPORT_SCHEME lets any scheme parse, so the scheme check below rejects it with a
+  // reason of its own.
+  const CURLUcode parsed = curl_url_set(url.get(), CURLUPART_URL, std::string(base).c_str(),
+                                        CURLU_NON_SUPPORT_SCHEME);
+  if (parsed != CURLUE_OK) {
+    return RejectEndpoint(std::string("the address does not parse: ") + curl_url_strerror(parsed));
   }
   auto scheme = UrlPart(url.get(), CURLUPART_SCHEME);
   auto host = UrlPart(url.get(), CURLUPART_HOST);
-  if (!scheme || !host || host->empty()) return Fail(invalid);
-  // Credentials, login options, a query or a fragment each make the address invalid.
-  if (UrlPart(url.get(), CURLUPART_USER) || UrlPart(url.get(), CURLUPART_PASSWORD) ||
-      UrlPart(url.get(), CURLUPART_OPTIONS) || UrlPart(url.get(), CURLUPART_QUERY) ||
-      UrlPart(url.get(), CURLUPART_FRAGMENT)) {
-    return Fail(invalid);
+  if (!scheme) return RejectEndpoint("the address has no scheme");
+  if (!host || host->empty()) return RejectEndpoint("the address has no host");
+  for (const auto& [part, reason] : kBarredParts) {
+    if (UrlPart(url.get(), part)) return RejectEndpoint(reason);
   }
   bool loopback = *host == "127.0.0.1" || *host == "localhost";
-  if (!(*scheme == "https" || (*scheme == "http" && loopback))) return Fail(invalid);
+  if (*scheme == "http") {
+    if (!loopback) return RejectEndpoint("plain http is only for 127.0.0.1 and localhost");
+  } else if (*scheme != "https") {
+    return RejectEndpoint("the scheme is neither https nor http");
+  }
   std::string_view trimmed = base;
   while (trimmed.ends_with('/')) trimmed.remove_suffix(1);
   return std::string(trimmed) + "/api/otel/v1/traces";
@@ -73,16 +108,19 @@
   InitResult setup;
   // Every return path leaves a callable shutdown, even when reporting stays off.
   setup.shutdown = [] {};
-  std::string token = EnvOr("TESSARY_VANTREL_TOKEN", TESSARY_VANTREL_BUILTIN_TOKEN);
-  std::string base = EnvOr("TESSARY_VANTREL_URL", TESSARY_VANTREL_BUILTIN_URL);
+  std::string token = EnvOr("TESSARY_VANTREL_TOKEN", TESSARY_VANTREL_BUILTIN_TOKEN).value;
+  const Setting base = EnvOr("TESSARY_VANTREL_URL", TESSARY_VANTREL_BUILTIN_URL);
   if (token.empty()) return setup;
   if (const char* off = std::getenv("TESSARY_VANTREL_DISABLED");
       off && std::string_view(off) == "1") {
     return setup;
   }
-  auto endpoint = VantrelEndpoint(base);
+  auto endpoint = VantrelEndpoint(base.value);
   if (!endpoint) {
-    setup.error = endpoint.error();
+    // Same message, with "<source>: <reason>" as the cause.
+    const Error& invalid = endpoint.error();
+    setup.error = Error::WrapWithMessage(
+        Error::Wrap(invalid.Cause().value_or(invalid), base.source), invalid.Message());
     return setup;
   }
   otel::HttpExporterOptions options;
@@ -98,7 +136,7 @@
   });
   auto exporter = otel::NewHttpExporter(std::move(options));
   if (!exporter) {
-    setup.error = Error("cannot initialize Vantrel exporter");
+    setup.error = Error::WrapWithMessage(exporter.error(), "cannot initialize Vantrel exporter");
     return setup;
   }
   // The function Install returns replaces the no-op shutdown.
